Make a failed flagSet parse leave no partial results. Today, when an argument is rejected, options read before it have already taken their new values, and given() already reports them as set. In mixed style, positional arguments read before the error also stay in args(). A caller that carries on after the error therefore works with half of a rejected command line.

After an error, in both styles, every option should keep the value it had before the call, args() should be empty and given() should be false for every option. Successful parses and all error texts must stay as they are.

Both loops, the one in parse() and the one in parseMixed(), write each value straight into the option's map entry as soon as it is read. The definers hand out references into those same entries, so a caller's variable changes while the command line is still being checked. If a later argument is rejected, the function returns the error and nothing undoes the earlier writes.

The two result members have the same problem, and the two styles differ in how they show it. parse() puts an option into given_ before it reads the value, so even an option whose own value is rejected counts as given. parseMixed() records the option only after its value has been accepted, but the options before the bad one are still recorded.

Positional arguments differ as well. parse() assigns args_ only after its loop, so a failure leaves it empty. parseMixed() pushes each argument onto args_ as it goes, so a failure leaves whatever came before the bad option.

Take the first style with an integer option port that defaults to 22 and a boolean v that defaults to false, and the arguments "--port=2222" and "-v=maybe". The call fails with: invalid boolean value "maybe" for -v: parse error. Under the present lines port is 2222 afterwards, and given() is true for both port and v. Under the new lines the error text is the same, but port is still 22 and given() is false for both.

Now take mixed style with a text option tag that defaults to empty and the same port, and the arguments "web1", "--tag=db" and "--port=12x". The error is: invalid value "12x" for option --port. At present args_ then holds "web1", tag is "db" and tag counts as given. With the change args_ is empty, tag is empty again and nothing counts as given.

The client commands I know of pass the result of parse() to HOLT_TRY, which returns at once on an error, so they never look at the leftovers. The cost falls on a caller that does continue, for example to report the problem in the output form that an option selects, or to parse again with the same set. Such a caller should not have to know which arguments came before the bad one.

The fix is to separate reading from writing. A small class, pendingValues, collects each accepted value together with a pointer to its map entry, and commit() writes them all once the loop has finished without an error. Every error return inside the loops then needs no cleanup, because nothing has been written at that point. That matters here, since each loop has several such returns and a later one could easily be added without its cleanup.

The obvious alternative is to copy flags_ before parsing and restore it on failure. That restore would have to assign entry by entry, because replacing the map would break the references that callers hold. It would also copy every option's usage text on each call, and the caller's variables would still change for a while before they change back. Holding the values back avoids all of this and touches only the options that appear on the command line.

The option struct and its kind are private to flagSet, so a helper in the anonymous namespace cannot name them. I do not want to change the header for an internal matter, so pendingValues takes the option type as a template parameter, and the two member functions, which may name it, instantiate it. The stored value is a std::variant of std::string, int64_t and bool, and commit() picks the matching member of the option from the alternative that is held. I use three setters with distinct names instead of overloads, so that no argument converts silently to bool.

Keeping pointers to map entries is safe: std::map does not move its nodes, and neither loop defines or removes an option. The recorded name also comes from the entry, as its key. In parseMixed() that key equals the local name that is recorded today, because the entry was found by that name.

Repeated options must keep their meaning. Today the last value wins, because each write overwrites the one before it. The pending entries are kept in command-line order and commit() goes through them in that order, so "-n=1 -n=2" still gives 2. With "-n=1 -n=x" the present code leaves n at 1, whereas the new code leaves it at whatever it held before the call.

In parse() the boolean branch has two writes today, one for a bare option and one for a value after an equals sign. I fold them into the form parseMixed() already uses: b starts as true and parseBool runs only when there is a value. The comment about "-v false" still applies, since a boolean does not take the following argument. I also make the reference f const in both loops, so that the compiler rejects an early write.

args_ and given_ are still cleared at the start of parse(), before the style is chosen. That is what empties them after a failure, even when an earlier call on the same set succeeded. Option values are not cleared: a second parse that fails leaves the values of the first one in place, and a second parse that succeeds changes only the options it mentions, as it does today. In parseMixed() the positional arguments go into a local vector, which is moved into args_ after commit().

Tests should cover both styles with a good option of each type followed by a bad argument, and check the references, args() and given() afterwards. One case should first parse successfully, then fail, and expect the values from the first call. Another should repeat an option in a command line that succeeds and expect the last value. The error texts should be compared exactly in these cases. It still has to be checked that no existing test reads partial results after a failure, though I think that is unlikely.

@@ -1,15 +1,20 @@
 /*
  * Turns a command's arguments into typed option values and a list of positional arguments. The
  * definers store each option with its default in flags_ and hand out references into that map;
- * parsing writes to the same entries, so options have to be defined first. The style selects the
- * loop in parse() or the one in parseMixed(), which differ in where options end and in error
- * wording but share parseBool and parseInt64. parseInt64 handles the sign and leaves prefix,
- * digits and underscores to parseMagnitude.
+ * parsing writes to the same entries, so options have to be defined first. It does so only after
+ * the whole command line has been accepted; until then pendingValues holds what was read. The
+ * style selects the loop in parse() or the one in parseMixed(), which differ in where options end
+ * and in error wording but share pendingValues, parseBool and parseInt64. parseInt64 handles the
+ * sign and leaves prefix, digits and underscores to parseMagnitude.
  */
 #include "support/flags.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/text.h"
 
@@ -114,6 +119,44 @@
   return n;
 }
 
+// The option values one parse has read, in command-line order. They stay here until the whole
+// command line has been accepted, so an error leaves every option as it was. The template
+// parameter stands for flagSet's option type, which is private and cannot be named here.
+template <class Flag>
+class pendingValues {
+ public:
+  // An entry of flagSet's option map. Map entries do not move, so a pointer to one stays valid.
+  using option = std::pair<const std::string, Flag>;
+
+  void setText(option& o, std::string v) { entries_.push_back({&o, std::move(v)}); }
+  void setInteger(option& o, int64_t v) { entries_.push_back({&o, v}); }
+  void setBoolean(option& o, bool v) { entries_.push_back({&o, v}); }
+
+  // Writes the values to their options and records each option in `given`. The order is the one
+  // they were read in, so the last value wins when an option is repeated.
+  void commit(std::set<std::string>& given) {
+    for (entry& e : entries_) {
+      Flag& f = e.target->second;
+      if (auto* text = std::get_if<std::string>(&e.value)) {
+        f.text = std::move(*text);
+      } else if (auto* integer = std::get_if<int64_t>(&e.value)) {
+        f.integer = *integer;
+      } else {
+        f.boolean = std::get<bool>(e.value);
+      }
+      given.insert(e.target->first);
+    }
+  }
+
+ private:
+  struct entry {
+    option* target;
+    std::variant<std::string, int64_t, bool> value;
+  };
+
+  std::vector<entry> entries_;
+};
+
 bool parseBool(std::string_view v, bool& out) {
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") {
     out = true;
@@ -172,11 +215,13 @@
 }
 
 Status flagSet::parse(std::span<const std::string> args) {
-  // Only the results are cleared; options keep their current values, whether defaults or those of
-  // an earlier parse.
+  // The results are cleared before anything is read, so after an error no argument is left over
+  // and no option counts as given. Options keep their current values, whether defaults or those
+  // of an earlier parse, until the whole command line has been accepted.
   args_.clear();
   given_.clear();
   if (style_ == style::mixed) return parseMixed(args);
+  pendingValues<flag> pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -211,21 +256,16 @@
       if (name == "help" || name == "h") return fail("flag: help requested");
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    flag& f = it->second;
-    given_.insert(it->first);
+    const flag& f = it->second;
     if (f.k == kind::boolean) {
       // A boolean takes a value only through an equals sign: in "-v false" the word false is left
       // as a positional argument.
-      if (!hasValue) {
-        f.boolean = true;
-        continue;
-      }
-      bool b = false;
-      if (!parseBool(value, b)) {
+      bool b = true;
+      if (hasValue && !parseBool(value, b)) {
         return fail("invalid boolean value " + quote(value) + " for -" + std::string(name) + ": " +
                     std::string(kParseError));
       }
-      f.boolean = b;
+      pending.setBoolean(*it, b);
       continue;
     }
     if (!hasValue) {
@@ -235,7 +275,7 @@
       ++i;
     }
     if (f.k == kind::text) {
-      f.text = std::string(value);
+      pending.setText(*it, std::string(value));
       continue;
     }
     auto n = parseInt64(value);
@@ -243,19 +283,23 @@
       return fail("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
                   n.error().text);
     }
-    f.integer = *n;
-  }
-  // Reached only on success; after an error args_ stays empty.
+    pending.setInteger(*it, *n);
+  }
+  // Reached only on success; after an error args_ and given_ stay empty and no option has changed.
+  pending.commit(given_);
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
 }
 
 Status flagSet::parseMixed(std::span<const std::string> args) {
+  pendingValues<flag> pending;
+  // Arguments are held back like the values, so an error further on leaves none of them in args_.
+  std::vector<std::string> positional;
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (optionsDone || arg.size() < 2 || arg[0] != '-') {
-      args_.push_back(arg);
+      positional.push_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -272,16 +316,13 @@
     }
     auto it = flags_.find(name);
     if (name.empty() || it == flags_.end()) return fail("unknown option " + arg);
-    flag& f = it->second;
+    const flag& f = it->second;
     if (f.k == kind::boolean) {
       bool b = true;
       if (value && !parseBool(*value, b)) {
         return fail("invalid value " + quote(*value) + " for option --" + name);
       }
-      f.boolean = b;
-      // Recorded only once the value has been accepted, whereas parse() records the option before
-      // reading its value.
-      given_.insert(name);
+      pending.setBoolean(*it, b);
       continue;
     }
     if (!value) {
@@ -291,14 +332,15 @@
       value = args[++i];
     }
     if (f.k == kind::text) {
-      f.text = *value;
+      pending.setText(*it, std::move(*value));
     } else {
       auto n = parseInt64(*value);
       if (!n) return fail("invalid value " + quote(*value) + " for option --" + name);
-      f.integer = *n;
-    }
-    given_.insert(name);
-  }
+      pending.setInteger(*it, *n);
+    }
+  }
+  pending.commit(given_);
+  args_ = std::move(positional);
   return {};
 }
 
